tm-textdata handles the inputs of a language other than English badly. With `--words` but no `--patterns` it builds the syllable model anyway, although its own message says both are needed. Yet evaluating such a language on a `--sample` is refused for want of word lists it never reads. A word list with no usable word, and an evaluation that finds no words, also pass silently and give meaningless output. Missing or useless inputs should stop the tool with a message saying what is wrong, and evaluating a sample should need neither option. English runs with good inputs must behave as before.

The check that guards another language sits at the end of `main`: `if (name != "English" && !ownlists)` leads to `Die` with "another language needs its --words and --patterns". The message names two options, but the condition tests only one. `ownlists` becomes true in the `--words` branch, while the `--patterns` branch stores the path in `g_source.patterns` and records nothing. So the condition cannot tell whether patterns were ever given.

Take `--out ROOT --language German --words german.txt`. Here `name` is "German" and `ownlists` is true, so the condition is false and `Make(out)` runs with whatever `g_source.patterns` held at the start. The tool defaults to English, so that is probably the English patterns file. The German words are then split by English rules, and the resulting model looks like any other. This is the worst of the cases, because nothing in the output gives the mistake away.

The same condition is also too strict in the other direction. Take `--evaluate DATA --language German --sample german-sample.txt`. `ownlists` is false, so the tool dies. Yet the usage comment says that an evaluation measures either all held-out words or those of the sample file, and a sample holds words that are already hyphenated. In `Evaluate`, the word lists and the `Hyphenator` belong to the branch that collects words with `Fold(w) == 9`, which a sample replaces. Asking for lists and patterns there only forces the user to pass files that go unread.

I therefore want the check to follow what the run reads. A run reads lists and patterns when it makes data, or when it evaluates without a sample, which is `evaluate.empty() || sample.empty()`. Just before this point `main` has already insisted that exactly one of `out` and `evaluate` is given, so an empty `evaluate` means `--out`. An empty `--sample` argument still counts as no sample, which matches `Evaluate` taking an empty path to mean the held-out words.

For the patterns I add a local `ownpatterns` beside `ownlists`, set in the `--patterns` branch. I considered testing whether `g_source.patterns` still equals its default, but someone might pass that very path on purpose, and a comparison cannot distinguish the two cases. Clearing the default and filling it in later would also work. However, an explicitly empty `--patterns` would then quietly become the English default, instead of reaching the pattern loader as it was given. A flag mirrors what the `--words` branch already does and leaves both defaults alone.

The message keeps its present wording and gains the part that is absent. For the first example the new text is "another language needs its --words and --patterns; missing: --patterns". With neither option given, it ends in "missing: --words --patterns". In the second example the new `readslists` is false, so the whole check is skipped and `Evaluate(evaluate, sample)` runs with the language named.

An option that is present can still be worthless. `WordsOf` drops every line that `ToLatin1` refuses and every word containing a character without a symbol, then returns whatever is left. A list written in Cyrillic therefore gives an empty vector and no complaint, as does an empty file. A model made from that alone would contain only its smoothing. I check inside `WordsOf`, after the loop, because the path is known there and the message can name the bad list even when another list on the same command line is good. This applies to English lists too, which is right, since an empty one is just as much a mistake.

The evaluation has the matching gap. If `held` is empty, the JSON line starts with `{"words":0`, and every entry shows a percent of 0.00 with 0 pairs, since `Percent()` answers 0.0 when there are no pairs. Someone who reads only the percentages would take that for a very bad model. It can happen with a sample that contains nothing but comment lines, or with a list so short that none of its words falls into fold 9. Dying before the first `printf` keeps half a JSON line from reaching standard output, and the message can say whether the sample or the lists were at fault.

The usage text and the opening comment have to change as well. The usage string currently ties `--patterns` and `--words` to `--language` as one group, which is no longer true when a sample is evaluated. Since `--language` works with `--evaluate`, the comment should say so, together with the rule for both options and the two new refusals.

Tests should pin down both directions: German with `--words` alone must fail and name `--patterns`, and German with `--patterns` alone must fail and name `--words`. A German evaluation with a sample and neither option must get past the argument check. A list without a usable word and a sample of comments only must each exit with status 1 and print nothing on standard output. For English, `name != "English"` still skips the option check, so the plain `--out` and `--evaluate` runs need no new options.

@@ -14,11 +14,15 @@
 //   tm-textdata --out ROOT --language NAME --patterns FILE --words FILE...
 //       writes only resources/Varden/Langs/NAME/ from another language's word
 //       lists and patterns (Debian's w* and hyphen-* packages), with the
-//       character sets and costs of English (nothing reads it yet)
-//   tm-textdata --evaluate DATAFOLDER [--sample FILE]
+//       character sets and costs of English (nothing reads it yet); the
+//       patterns and at least one list must be given, and a list without any
+//       word the model can use is refused
+//   tm-textdata --evaluate DATAFOLDER [--sample FILE] [--language NAME]
 //       loads the language from DATAFOLDER with the engine and prints, as one
 //       JSON line, how often the syllable model prefers each held-out word's
-//       syllables to their misreadings (all held-out words, or FILE's)
+//       syllables to their misreadings (all held-out words, or FILE's); a
+//       language other than English needs its --patterns and --words here too,
+//       unless a sample is given; having no words to measure is an error
 //
 // The syllable model is learnt from the words of Debian's wamerican and
 // wbritish lists (possessives left out; only words whose letters the model
@@ -254,6 +258,9 @@
     }
     if (plain) out.push_back(word);
   }
+  // An empty file or a list in another script reads without an error, but a
+  // model learnt from it would hold nothing except the smoothing.
+  if (out.empty()) Die("no word the syllable model can use in the word list " + path);
   return out;
 }
 
@@ -503,6 +510,12 @@
     for (const std::string& w : AllWords())
       if (Fold(w) == 9) held.push_back(hyphenator.Hyphenate(w));
   }
+  // Without words every share would print as 0.00, like that of a model that
+  // is always wrong.
+  if (held.empty()) {
+    if (!samplefile.empty()) Die("no words in the sample " + samplefile);
+    Die("no held-out words in the word lists");
+  }
   std::printf("{\"words\":%zu", held.size());
   for (const textdata::Preference& p : textdata::SyllablePreference(held))
     std::printf(",\"%s\":{\"percent\":%.2f,\"pairs\":%d}", p.name.c_str(), p.Percent(), p.pairs);
@@ -517,9 +530,11 @@
 int main(int argc, char** argv) {
   const char usage[] =
       "usage: tm-textdata --out ROOT | --evaluate DATAFOLDER [--sample FILE]\n"
-      "       [--source TREE] [--language NAME --patterns FILE --words FILE [--words FILE...]]";
+      "       [--source TREE] [--language NAME] [--patterns FILE] [--words FILE [--words FILE...]]\n"
+      "       (a NAME other than English needs --patterns and --words, except to evaluate a --sample)";
   std::string out, evaluate, sample;
   bool ownlists = false;
+  bool ownpatterns = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) Die(usage);
@@ -535,6 +550,7 @@
       g_source.language = argv[++i];
     } else if (a == "--patterns") {
       g_source.patterns = argv[++i];
+      ownpatterns = true;
     } else if (a == "--words") {
       if (!ownlists) g_source.lists.clear();
       ownlists = true;
@@ -546,6 +562,16 @@
   if (out.empty() == evaluate.empty()) Die(usage);
   const std::string& name = g_source.language;
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') Die("not a language name: " + name);
-  if (name != "English" && !ownlists) Die("another language needs its --words and --patterns");
+  // Only English has word lists and patterns to fall back on. Another
+  // language made without its own would be split by the English patterns, or
+  // learnt from English words, and nothing in its files would show it. The
+  // evaluation of a sample reads neither: its words are hyphenated already.
+  const bool readslists = evaluate.empty() || sample.empty();
+  if (name != "English" && readslists) {
+    std::string missing;
+    if (!ownlists) missing += " --words";
+    if (!ownpatterns) missing += " --patterns";
+    if (!missing.empty()) Die("another language needs its --words and --patterns; missing:" + missing);
+  }
   return out.empty() ? Evaluate(evaluate, sample) : Make(out);
 }
